A LinuxCaptureDevice that stays open can be stopped and started again, but the second capture goes wrong. Run waits at the first block of the ring although the kernel carries on where it was, so new frames show up late and out of order, and HasHeadroom counts from the wrong block. The capture thread also stops sleeping when the ring is empty and burns a processor. A restarted capture should read new frames as promptly and in the same order as a first one, and sleep when idle. Blocks already full and unread when it starts should not be listed in it.

StartCapture and StopCapture form a pair that can be called repeatedly on one open device: StopCapture joins the thread and binds protocol 0, while the socket and the mapped ring stay. The second StartCapture therefore meets state left over from the first capture. Two pieces of that state are handled wrongly, namely the position in the ring and the wake-up eventfd.

The position comes first. StartCapture stores 0 in blockIndex_, and Run sets its local blockIndex to 0 as well. That is right only for a ring that has just been set up. Binding a packet socket to protocol 0 stops delivery but does not set up the ring again, so the kernel keeps its own place and fills the next block in order after the new bind. The reader and the kernel then disagree about which block comes next.

Take the default blockCount of 128 and a first capture that ends with blockIndex_ at 5 and no unread blocks. Under the present lines the second Run looks at block 0, finds TP_STATUS_USER clear and treats the ring as caught up, while the kernel fills blocks 5, 6 and so on. Nothing is read until the kernel has gone through blocks 5 to 127, which is 123 blocks, and come round to block 0. Run then reads blocks 0 to 4 before the older frames in 5 to 127. With the new lines Run starts at 5 and reads the first block that the kernel hands over.

HasHeadroom suffers from the same mismatch. It counts full blocks starting at blockIndex_, so in that example it stops at the empty block 0 and returns true even when 100 blocks from 5 onwards are full. A reader that relies on this answer would keep waiting for a slow consumer while the kernel ring runs out of room. Once blockIndex_ holds the true position, the count is right without any change to its logic.

The second piece is wakeFd_. StopCapture writes 1 to it so that Run leaves ppoll, but that value is not read back after the join. An eventfd stays readable until its counter is read, so in the next capture a poll that includes wakeFd_ returns at once every time. The thread would then spin around an empty ring instead of sleeping. Reading the eventfd right after thread_.join() fixes this where it arises: the only thread the wake-up was meant for has ended. The descriptor is created with EFD_NONBLOCK, so the read cannot hang.

For the position I keep blockIndex_ as the single record of where reading stopped. Run already publishes it after handing each block back, so after the join it names the first block that was not handed back. Run now loads it instead of zeroing it, and StartCapture no longer resets it. The reset to 0 moves to Open, next to the assignment of ring_, because a new ring is the one case in which the kernel starts at block 0. Without that, closing and reopening the device would carry an old index over to a new ring.

Resuming at the right block raises the question of what to do with full blocks that the first capture never read, either because Run stopped early or because frames arrived between the join and the unbind. Delivering them would open the new capture with frames from before it began. DiscardFullBlocks gives them back in ring order and returns the index of the first block the kernel has not handed over. If blocks 5, 6 and 7 are full, the new capture starts at 8. It runs before Bind(ETH_P_ALL), so frames of the new capture cannot be thrown away with the old ones.

The loop is limited to blockCount steps. If the whole ring is full, it frees all 128 blocks and comes back to the index it started from, which is the block the kernel is waiting for. One small limit remains: a block that is still open when StartCapture runs is not full yet, so a restart within a few milliseconds of the stop may still read its frames. They arrive in order and the position stays correct, so I accept that.

An alternative is to unmap the ring and set it up again on each start, which would make 0 correct. It would add mmap and setsockopt failures to StartCapture and give up locked pages for no gain. Since three places now need the descriptor and status of a block, I put that arithmetic into BlockAt and BlockStatus as file-local functions, so the class declaration stays as it is. The acquire load and the release store keep their present ordering.

A test should open one device, capture enough traffic to move past block 0, stop, start again and send a few numbered frames. These frames should arrive promptly and in order, with none from a block that was already full before the restart. A second case should close and reopen the device after the index has moved, and check that frames still arrive. The idle behaviour can be pinned by comparing the process's CPU time over a quiet interval after a restart with the elapsed time.

@@ -46,6 +46,32 @@
 std::string Describe(const std::string& what, int err) {
   if (err == EPERM || err == EACCES) return what + ": " + kNeedsCapabilities;
   return what + ": " + std::strerror(err);
+}
+
+// The descriptor at the start of one block of the mapped ring.
+tpacket_block_desc* BlockAt(std::byte* ring, const LinuxCaptureOptions& options,
+                            std::uint32_t index) {
+  return reinterpret_cast<tpacket_block_desc*>(ring + static_cast<std::size_t>(index) *
+                                                          options.blockSize);
+}
+
+// The word through which the kernel and this process hand a block to each other.
+std::atomic_ref<std::uint32_t> BlockStatus(tpacket_block_desc* desc) {
+  return std::atomic_ref<std::uint32_t>(desc->hdr.bh1.block_status);
+}
+
+// Gives the full blocks from `index` on back to the kernel unread. Returns the index of the first
+// block the kernel has not handed over, which is the one it fills next.
+std::uint32_t DiscardFullBlocks(std::byte* ring, const LinuxCaptureOptions& options,
+                                std::uint32_t index) {
+  // At most one round: with every block full, the index comes back to where it began.
+  for (std::uint32_t i = 0; i < options.blockCount; ++i) {
+    const auto status = BlockStatus(BlockAt(ring, options, index));
+    if ((status.load(std::memory_order_acquire) & TP_STATUS_USER) == 0) break;
+    status.store(TP_STATUS_KERNEL, std::memory_order_release);
+    index = (index + 1) % options.blockCount;
+  }
+  return index;
 }
 
 // The backend's reason, with a refusal for want of rights said as what to do about it.
@@ -232,6 +258,8 @@
   {
     std::lock_guard lock(ringMutex_);
     ring_ = static_cast<std::byte*>(ring);
+    // The kernel fills a new ring from block 0; later captures go on from where the last one ended.
+    blockIndex_.store(0);
   }
   // wakeFd_ lets StopCapture break Run out of ppoll, and linkStopFd_ ends the link thread.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -317,14 +345,15 @@
   if (fd_ < 0) return false;
   // A running capture makes this a no-op that succeeds.
   if (thread_.joinable()) return true;
+  // The kernel keeps its place in the ring between captures. Blocks an earlier capture left unread
+  // are skipped before the bind, so that no frame of the new capture is thrown away with them.
+  blockIndex_.store(DiscardFullBlocks(ring_, options_, blockIndex_.load()));
   if (!Bind(ETH_P_ALL)) {
     error_ = Describe("binding the packet socket", errno);
     return false;
   }
   stop_.store(false);
   reads_.ClearInterrupt();
-  // Reset to match Run, which starts at block 0, so HasHeadroom starts from the right block.
-  blockIndex_.store(0);
   thread_ = std::thread([this] { Run(); });
   capturing_.store(true);
   return true;
@@ -341,6 +370,9 @@
   const std::uint64_t one = 1;
   (void)!write(wakeFd_, &one, sizeof one);
   thread_.join();
+  // The eventfd stays readable until it is read, which would keep the next capture from sleeping.
+  std::uint64_t wakes = 0;
+  (void)!read(wakeFd_, &wakes, sizeof wakes);
   // Drops are collected after the join, so none counted up to the stop are missed.
   AddKernelDrops();
   (void)Bind(0);  // unhooks the socket from the receive path
@@ -360,9 +392,7 @@
   const std::uint32_t first = blockIndex_.load(std::memory_order_relaxed);
   std::uint32_t full = 0;
   for (; full < count; ++full) {
-    auto* desc = reinterpret_cast<tpacket_block_desc*>(
-        ring_ + static_cast<std::size_t>((first + full) % count) * options_.blockSize);
-    std::atomic_ref<std::uint32_t> status(desc->hdr.bh1.block_status);
+    const auto status = BlockStatus(BlockAt(ring_, options_, (first + full) % count));
     if ((status.load(std::memory_order_acquire) & TP_STATUS_USER) == 0) break;
   }
   return full * 2 < count;
@@ -422,8 +452,8 @@
   // After one timed-out wait, later frames wait zero time until a read is ready, so a missing
   // reader costs one grace period rather than one per frame.
   bool starved = false;  // no read came within the grace time; drop until one is queued
-  std::uint32_t blockIndex = 0;
-  blockIndex_.store(0, std::memory_order_relaxed);
+  // StartCapture left the index at the block the kernel fills next.
+  std::uint32_t blockIndex = blockIndex_.load(std::memory_order_relaxed);
   const int droppedFd = backend_ != nullptr ? backend_->DroppedFramesFd() : -1;
 
   auto deliver = [&](const CapturedFrame& frame, bool incoming,
@@ -479,9 +509,8 @@
   bool running = true;
   while (running && !stop_.load(std::memory_order_relaxed)) {
     drainDropped();
-    auto* desc = reinterpret_cast<tpacket_block_desc*>(
-        ring_ + static_cast<std::size_t>(blockIndex) * options_.blockSize);
-    std::atomic_ref<std::uint32_t> status(desc->hdr.bh1.block_status);
+    auto* desc = BlockAt(ring_, options_, blockIndex);
+    const auto status = BlockStatus(desc);
     if ((status.load(std::memory_order_acquire) & TP_STATUS_USER) == 0) {
       // Caught up: hand over what is collected if the reader and consumers may take it now;
       // otherwise keep collecting into the same read while they are busy.
